The guide tests drive too much by hand. Replacing line breaks is a search loop that restarts at the beginning of the text, and it exists twice. The table builder treats the last column specially and then cuts trailing blanks anyway. Each check on the guide's parts walks the whole part list and filters it by kind itself. These loops hide what the tests are about. Please express these steps plainly and once each, with the same messages, tables and guide checks as today, and cover the message-box lines and the table layout with small cases of their own.

The text handling in these tests is written as mechanics rather than as intent. BoxLines runs a loop over the messages, a loop over two kinds of line break, and a loop that alternates find and replace. The Template test contains the same find and replace loop again, squeezed onto one long line. In both places a reader has to decode a for header with two identical find calls before seeing that the code only exchanges one piece of text for another.

The loops also share a weak habit: each search starts again at the beginning of the text after a replacement. That ends only because the text put in never contains the text searched for. Nothing in the loop says so, and anyone who copies it for a different pair of texts can end up with a loop that never stops. A third copy would be an easy mistake to make here.

I want one small function, ReplaceAll, that takes the text, what to look for and what to put in its place, and returns the result. It resumes the search behind each replacement, so inserted text is never examined again. The one condition left is that the searched text is not empty, and I state that in its comment. All calls pass non-empty literals.

With this function, BoxLines becomes one expression per message: replace the CR LF pair with a blank, then replace each remaining line feed with a blank. The order still matters, because replacing "\n" first would leave the "\r" behind, so the comment that explains it stays. For the texts "one\r\ntwo\nthree" and "four", the present loops give "message: one two three\nmessage: four\n", and the nested calls give the same.

Resuming behind the replacement makes one difference that I should name. For BoxLines there is none, since a blank can never form a new line break with its neighbours. In the Template test the replacement is "\n", and a doubled carriage return such as "\r\r\n" is turned into "\r\n" first. The present loop finds that pair again and ends with "\n", whereas ReplaceAll leaves "\r\n". The template's lines probably each end in a single CR LF, as the rules in these tests do, so I expect the example to stay as it is. If a stray carriage return did turn up, the comparison with the guide should show it instead of swallowing it.

Table has a different kind of awkwardness. When it builds a line, a conditional expression decides whether the current cell is the last one and pads it only if it is not. Right after that, the line loses all its trailing blanks anyway. The special case is therefore redundant: padding on the last cell would be removed by the same cut that removes the padding before an empty last cell.

So I pad every cell to its column's width plus two and leave the end of the line to the existing cut. The padding never underflows, because widths[c] is at least the size of each cell in that column. The expression for the cut stays as it is, including the case where find_last_not_of answers npos and npos + 1 becomes 0, which turns a line of blanks into an empty line. The comment above the function and the one beside the cut have to change, since they describe the last column as unpadded.

The width pass has a smaller problem of the same sort. It calls resize inside the loop over the cells, although the number of columns depends only on the row. I move the call in front of that loop, so it runs once per row. A short row still cannot shrink widths, because the new size is the maximum of the old size and the row's size, and an added column still starts with width 0.

A table with the rows Name and Note, Scope and an empty cell, an empty cell and Old, two empty cells, and finally A, B and C shows all of this. The column widths are 5, 4 and 1. Both versions give "Name" with three blanks before "Note", then "Scope" alone, then seven blanks and "Old", then an empty line, then "A" with six blanks, "B" with five blanks and "C". The only difference is on the way: the new code also pads "Old" with three blanks and "C" with two, and the cut takes them off again.

The three checks on the guide each loop over ReadGuideParts and compare part.kind with a literal, while what they really need is the list of arguments of one kind. PartArguments gives them that. The message check then reads as a loop over numbers, the code check as a loop over names, and the example check as a comparison of two sets. I keep the set comparison, because it fails both for an example without a name in kExamples and for a name that the guide does not show.

The present message loop reads the list once before any part is checked, and its comment explains why that is safe when updating: CheckGuidePart rewrites the file, but kinds and arguments stay as they were. PartArguments keeps this property, since it returns a finished vector before the caller handles the first part. I move that explanation to the function, where it applies to the code texts as well. The message check still converts each argument with std::stoi only when that part's turn comes.

The call to CheckGuidePart followed by EXPECT_TRUE on the empty problem text appears three times, counting the Expect function of the GuideExample fixture. I put it into ExpectPart, which all three use. It stays an EXPECT, so a part that differs does not stop the loop and one run reports all of them. The line number in such a failure now points into ExpectPart instead of the test, but the test's name and the description from CheckGuidePart are still printed, and the fixture already works that way for the examples.

I considered a regular expression for the line breaks and stream manipulators for the padding. A regular expression would handle both breaks in one step, but it is a heavy tool for two fixed texts, and the Template test needs a different replacement anyway. Stream manipulators would bring in another header and state that has to be set for each cell. A plain append of the cell and its blanks says the same with less. string_view parameters only need their header, which I include explicitly.

Because these functions make text that is compared with the guide, I want them pinned directly and not only through a whole import. One case gives BoxLines the two texts above, so it covers both kinds of line break and more than one message. The other gives Table the five rows above and covers an empty last cell, an empty first cell, a line of blanks and a row longer than those before it. Both expectations also hold for the present code, which is what makes them a fair guard for this change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Messages.h"
@@ -30,70 +31,87 @@
     return text;
 }
 
+// The text with every `from`, which must not be empty, replaced by `to`. The search goes on behind
+// each replacement, so what was put in is never searched again.
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // One line per message box: its text with line breaks as blanks.
 std::string BoxLines(const std::vector<std::string>& texts) {
     std::string out;
-    for (std::string text : texts) {
-        // The pair goes first: replacing "\n" alone first would leave the "\r" behind and never
-        // find the pair.
-        for (const char* lineBreak : {"\r\n", "\n"})
-            for (std::size_t at = text.find(lineBreak); at != std::string::npos; at = text.find(lineBreak))
-                text.replace(at, std::string(lineBreak).size(), " ");
-        out += "message: " + text + "\n";
-    }
+    // The pair goes first: replacing "\n" alone first would leave the "\r" behind and never find
+    // the pair.
+    for (const std::string& text : texts)
+        out += "message: " + ReplaceAll(ReplaceAll(text, "\r\n", " "), "\n", " ") + "\n";
     return out;
 }
 
-// Columns padded to the widest entry and two blanks, the last one unpadded.
+// Columns padded to the widest entry and two blanks; no line ends in blanks.
 std::string Table(const std::vector<std::vector<std::string>>& rows) {
     std::vector<std::size_t> widths;
-    for (const auto& row : rows)
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            // Rows may differ in length; the columns added here start with width 0 and grow in the
-            // next line.
-            widths.resize(std::max(widths.size(), row.size()));
-            widths[c] = std::max(widths[c], row[c].size());
-        }
+    for (const auto& row : rows) {
+        // Rows may differ in length; the columns added here start with width 0 and grow in the
+        // next line.
+        widths.resize(std::max(widths.size(), row.size()));
+        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    }
     std::string text;
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c)
-            line += c + 1 < row.size() ? row[c] + std::string(widths[c] + 2 - row[c].size(), ' ') : row[c];
-        // An empty last cell would leave the padding of the cell before it at the end of the line,
-        // so trailing blanks are cut. For a line of blanks only, npos + 1 is 0 and the line
-        // becomes empty.
+            line.append(row[c]).append(widths[c] + 2 - row[c].size(), ' ');
+        // The last cell is padded like the others, so trailing blanks are cut. For a line of
+        // blanks only, npos + 1 is 0 and the line becomes empty.
         text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
     }
     return text;
 }
 
+// The arguments of the guide's parts of one kind. The list is complete before its first part is
+// checked. When updating, CheckGuidePart rewrites the file meanwhile, but kinds and arguments stay
+// as they were, so the list remains valid.
+std::vector<std::string> PartArguments(const std::string& kind) {
+    std::vector<std::string> arguments;
+    for (const GuidePart& part : ReadGuideParts())
+        if (part.kind == kind) arguments.push_back(part.argument);
+    return arguments;
+}
+
+// EXPECT rather than ASSERT lets the caller go on, so one run reports every part that differs.
+void ExpectPart(const std::string& kind, const std::string& argument, const std::string& made) {
+    const std::string problem = CheckGuidePart(kind, argument, made);
+    EXPECT_TRUE(problem.empty()) << problem;
+}
+
+TEST(GuideText, AMessageBoxTakesOneLine) {
+    EXPECT_EQ(BoxLines({"one\r\ntwo\nthree", "four"}), "message: one two three\nmessage: four\n");
+}
+
+TEST(GuideText, ATableAlignsItsColumnsAndEndsNoLineInBlanks) {
+    EXPECT_EQ(Table({{"Name", "Note"}, {"Scope", ""}, {"", "Old"}, {"", ""}, {"A", "B", "C"}}),
+              "Name   Note\n"
+              "Scope\n"
+              "       Old\n"
+              "\n"
+              "A      B     C\n");
+}
+
 TEST(Guide, EveryQuotedMessageIsTheCatalogueText) {
-    // The list is read once before the loop. When updating, CheckGuidePart rewrites the file
-    // meanwhile, but kinds and arguments stay as they were, so the list remains valid.
-    for (const GuidePart& part : ReadGuideParts())
-        if (part.kind == "msg") {
-            const std::string problem = CheckGuidePart("msg", part.argument, QuotedMessage(std::stoi(part.argument)));
-            // EXPECT rather than ASSERT lets the loop go on, so one run reports every part that
-            // differs.
-            EXPECT_TRUE(problem.empty()) << problem;
-        }
+    for (const std::string& number : PartArguments("msg")) ExpectPart("msg", number, QuotedMessage(std::stoi(number)));
 }
 
 TEST(Guide, EveryQuotedTextOfTheCodeIsTheCodesText) {
-    for (const GuidePart& part : ReadGuideParts())
-        if (part.kind == "code") {
-            const std::string problem = CheckGuidePart("code", part.argument, QuotedCodeText(part.argument));
-            EXPECT_TRUE(problem.empty()) << problem;
-        }
+    for (const std::string& name : PartArguments("code")) ExpectPart("code", name, QuotedCodeText(name));
 }
 
 TEST(Guide, EveryExampleIsMadeByATest) {
-    std::set<std::string> inGuide;
-    for (const GuidePart& part : ReadGuideParts())
-        if (part.kind == "example") inGuide.insert(part.argument);
+    const std::vector<std::string> inGuide = PartArguments("example");
     // Comparing whole sets fails both for an example in the guide without a name in kExamples and
     // for a name the guide does not show.
-    EXPECT_EQ(inGuide, kExamples);
+    EXPECT_EQ(std::set<std::string>(inGuide.begin(), inGuide.end()), kExamples);
 }
 
 class GuideExample : public ImportTest {
@@ -102,8 +120,7 @@
         // Ties each test to kExamples: a new example must be named there as well. A failure leaves
         // only this function, not the test that called it.
         ASSERT_TRUE(kExamples.count(example)) << example;
-        const std::string problem = CheckGuidePart("example", example, made);
-        EXPECT_TRUE(problem.empty()) << problem;
+        ExpectPart("example", example, made);
     }
 };
 
@@ -150,8 +167,7 @@
 TEST_F(GuideExample, Template) {
     Options options;
     options.LoadDefault(Package());
-    std::string text = options.Template();
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n")) text.replace(at, 2, "\n");
+    std::string text = ReplaceAll(options.Template(), "\r\n", "\n");
     // Ensures the line break that the closing fence of the example needs.
     if (text.empty() || text.back() != '\n') text += '\n';
     Expect("template", text);
